The staff list benchmark prints its two targets, at most 3 times the bare drawing and at most 500 MB peak, only as fixed text. The exit code is 0 even when the measured figures are above them, so a script has to parse the last line to notice a regression. Please add a `--check` option that gives a verdict on each target and ends with exit code 3 when one is missed. `--max-ratio` and `--max-peak` should set the targets, and a limit that is not a number above 0 should be refused before measuring. Without these options, output and exit code stay as they are.

The end of `main()` prints one summary line with the total time, its ratio to the bare drawing and the peak memory. The targets are part of the string literal: "target ≤ 3" and "target ≤ 500". The comment above it says outright that they are only text beside the figures and that missing them does not change the exit code. After that line the function returns 0 unconditionally.

The cause of the gap is therefore simple: the program never compares anything. The numbers 3 and 500 do not exist as values, only as characters in a message, so neither the program nor a caller can act on them. Someone reading the output can judge the result, but an unattended run cannot, short of picking the figures out of a sentence meant for people.

An example shows it. Suppose the bare drawing takes 2.0 s and the report 6.8 s in total, with a peak of 420 MB. Today the last line reads 3.40 × the bare drawing beside a target of 3, and the exit code is 0. With `--check` the same line is printed, then a verdict of MISSED for 3.400 against 3 and one of kept for 420.000 against 500, and the exit code is 3.

I make the verdict an option and not the default. A benchmark runner may well treat a nonzero code as a broken benchmark, and timings on a busy or slow machine can miss a target with nothing wrong in the code. Whoever wants a gate asks for it, and everyone else keeps a return value of 0 after a completed measurement.

The limits have to be adjustable for the gate to be useful. The figure of 500 MB describes a particular amount of data, and a run with another number of rows deserves another limit. A ratio also varies between machines, so someone may want to hold a given machine to something tighter than 3. That is why `--max-ratio` and `--max-peak` exist beside `--check`, with 3 and 500 as their defaults.

The two limits also apply to the summary line when `--check` is absent. If the line kept saying 3 while the user had passed `--max-ratio 2`, the output would contradict the command line. So the line takes its targets from the same values the check uses, and there is one source for both. With the defaults it still has to read exactly as before, which means 3 and 500 without decimals; formatting with 'g' and ten digits gives that, and it prints 2.5 as 2.5.

The exit code needs some care. Code 2 is already taken: it is how a child tells `measure()` that its phase failed, and `fail()` uses it in the parent as well. Code 1 is what `QCommandLineParser::process()` uses when it rejects the command line. If a missed target shared either of them, a script could not tell a slow report from a benchmark that did not run. I take 3 and give it a name beside the other constants, with the reason in its comment.

A mistyped limit should not be accepted silently. The number of runs is lenient, since text that is not a number becomes 0 and is then raised to 1, but a limit has no such harmless reading. If `--max-peak 5OO`, typed with letters, turned into 0, every run would be reported as a miss. So the reader uses the `ok` flag of `toDouble()` and ends through `fail()` with the option's name and the text that was given.

Zero and negative limits go the same way, because no run can keep them. I write the test as "not above 0" instead of "0 or less", since the two differ for NaN: every ordering comparison with NaN is false, so the second form would let it through and the check could then never be kept. For example, `--max-ratio 0` and `--max-ratio abc` both stop with the message that a number above 0 is needed.

The place where the limits are read matters too. They are read before the temporary folder and the database are prepared, so a typing error costs nothing, whereas reading them at the end would waste the whole measurement. They are also read after the branch that hands a child over to `runChild()`. A child runs one phase and judges nothing, so it has no use for the limits and does not need to receive them.

The comparison uses the unrounded figures with "at most", matching the ≤ in the text: a ratio of exactly 3 keeps a target of 3. The summary line shows two decimals, so a ratio of 3.004 appears there as 3.00 and would look like a pass. The verdict lines print three decimals, which makes most of these narrow cases understandable. A miss by less than half a thousandth would still look equal, and I accept that, because rounding before comparing would quietly move the limit.

Both targets get their verdict even when the first is missed. Putting the two calls directly into one `&&` expression would skip the second after a miss, and the user would learn about the memory only after fixing the time. I store both results first and combine them afterwards. The figures judged are the ones the summary line prints, the total against the bare time and the report's peak, so the verdict cannot disagree with the report about what was measured.

I considered returning different codes for a missed time and a missed peak, but the verdict lines already say which one it was, and one code is easier to document. I also considered dropping `--check` and treating the presence of a limit as the request for a check. That would leave no short way to ask for the standard targets, and it would tie showing a different target to failing on it, so a separate switch is clearer.

A test should pin down the default behaviour first: with none of the three options, the last line still names 3 and 500 and the exit code is 0. Timings are not repeatable, so the check is best exercised with extreme limits. A very large ratio and peak together with `--check` should give two kept verdicts and 0, a peak limit of 1 MB should give 3 because a process holding a Qt application needs more than that, and `--max-ratio abc` should give 2 without any measurement. The opening comment has to mention the new exit code as well, since it describes what the program reports.

@@ -8,6 +8,10 @@
 // --child), so that each child's peak resident set size (VmHWM) is its own; each phase runs
 // --runs times and the report gives medians. "idle" is a child that read the rows and drew
 // nothing: the other phases' memory is also given above it.
+//
+// With --check the program also answers by its exit code: 3 when the staff list misses a target,
+// 0 when it keeps both. --max-ratio and --max-peak set the targets: 3 times the bare drawing and
+// 500 MB unless given.
 
 #include "BenchSupport.h"
 
@@ -54,6 +58,13 @@
 // Serves as the lookup key in ss_reports, so it must match the stored name exactly; with no such
 // row the report phase ends through fail().
 const QString kReportName = QStringLiteral("Список сотрудников по бригадам");
+// The targets of the staff list unless --max-ratio and --max-peak give others. They are texts
+// because the command line parser takes the default value of an option as text.
+const char *const kMaxRatio = "3";
+const char *const kMaxPeakMb = "500";
+// The exit code of --check for a missed target. It differs from 2, with which fail() ends the
+// program, and from 1, which QCommandLineParser::process() uses for a wrong command line.
+const int kExitTargetMissed = 3;
 
 // Exit code 2 is how a child tells measure() that its phase failed; measure() then repeats the
 // child's stderr in its own message. std::exit does not unwind the stack, so destructors of the
@@ -439,6 +450,57 @@
     std::printf("%s\n", text.toUtf8().constData());
 }
 
+// What the last line of the report shows as targets and --check holds the staff list to.
+struct TTargets
+{
+    // Preparing and writing together, as a multiple of the bare drawing's time.
+    double ratio = 0;
+    // Peak memory of the report phase.
+    double peakMb = 0;
+};
+
+// A limit of 0 or less is refused like text that is not a number, as no run can keep it. The test
+// is written as "not above 0" so that it refuses NaN too.
+double readLimit(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit > 0))
+        fail(QStringLiteral("--%1 needs a number above 0, not \"%2\"")
+                 .arg(option.names().constFirst(), text));
+    return limit;
+}
+
+// Without trailing zeros: 3 and 2.5, not 3.00 and 2.50.
+QString limitText(double limit)
+{
+    return QString::number(limit, 'g', 10);
+}
+
+// Prints the verdict on one target. The figure is compared unrounded; it is shown with three
+// decimals because 3.004 would look like a kept target of 3 with two.
+bool keepsTarget(const QString &name, double value, double limit)
+{
+    const bool kept = value <= limit;
+    line(QStringLiteral("%1 %2, target ≤ %3: %4")
+             .arg(name, -30)
+             .arg(value, 0, 'f', 3)
+             .arg(limitText(limit))
+             .arg(kept ? QStringLiteral("kept") : QStringLiteral("MISSED")));
+    return kept;
+}
+
+// The exit code of a --check run. Both verdicts are taken before they are combined, so a missed
+// time does not hide the verdict on the memory.
+int checkTargets(double ratio, double peakMb, const TTargets &targets)
+{
+    const bool ratioKept
+        = keepsTarget(QStringLiteral("check: time, × bare drawing"), ratio, targets.ratio);
+    const bool peakKept = keepsTarget(QStringLiteral("check: peak MB"), peakMb, targets.peakMb);
+    return ratioKept && peakKept ? 0 : kExitTargetMissed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -470,14 +532,25 @@
     const QCommandLineOption keepOpt(QStringLiteral("keep"),
         QStringLiteral("keep the benchmark database in this file (made when missing)"),
         QStringLiteral("file"));
-    parser.addOptions(
-        { rowsOpt, runsOpt, childOpt, sqliteOpt, outputOpt, pgOpt, scaleOpt, keepOpt });
+    const QCommandLineOption maxRatioOpt(QStringLiteral("max-ratio"),
+        QStringLiteral("target: the staff list's time as a multiple of the bare drawing's"),
+        QStringLiteral("x"), QString::fromLatin1(kMaxRatio));
+    const QCommandLineOption maxPeakOpt(QStringLiteral("max-peak"),
+        QStringLiteral("target: the staff list's peak memory in MB"), QStringLiteral("MB"),
+        QString::fromLatin1(kMaxPeakMb));
+    const QCommandLineOption checkOpt(
+        QStringLiteral("check"), QStringLiteral("exit with code 3 when a target is missed"));
+    parser.addOptions({ rowsOpt, runsOpt, childOpt, sqliteOpt, outputOpt, pgOpt, scaleOpt, keepOpt,
+        maxRatioOpt, maxPeakOpt, checkOpt });
     parser.process(app);
     // A child leaves here, before the temporary folder and the database are prepared; it works on
     // the paths given by its parent.
     if (parser.isSet(childOpt))
         return runChild(parser.value(childOpt), parser.value(sqliteOpt), parser.value(outputOpt));
 
+    // Read before the database is made, so that a mistyped limit ends the program at once and not
+    // after the measuring.
+    const TTargets targets { readLimit(parser, maxRatioOpt), readLimit(parser, maxPeakOpt) };
     const int rows = parser.value(rowsOpt).toInt();
     // Text that is not a number converts to 0 and is raised to 1, so every phase has at least one
     // sample.
@@ -560,12 +633,18 @@
     row(QStringLiteral("report prepared"), report.seconds, report, false);
     row(QStringLiteral("report written to PDF"), report.seconds2, report, true);
     row(QStringLiteral("report prepared and written to PDF"), total, report, true);
-    // The targets are only text beside the figures; missing them does not change the exit code.
+    const double ratio = total / bare.seconds;
     line(QStringLiteral("Staff list, %1 employees: prepared and written in %2 s = %3 × the bare "
-                        "drawing (target ≤ 3), peak %4 MB (target ≤ 500).")
+                        "drawing (target ≤ %4), peak %5 MB (target ≤ %6).")
              .arg(report.rows)
              .arg(total, 0, 'f', 2)
-             .arg(total / bare.seconds, 0, 'f', 2)
-             .arg(report.peakMb, 0, 'f', 1));
-    return 0;
-}
+             .arg(ratio, 0, 'f', 2)
+             .arg(limitText(targets.ratio))
+             .arg(report.peakMb, 0, 'f', 1)
+             .arg(limitText(targets.peakMb)));
+    // Without --check the targets are only text beside the figures; missing them does not change
+    // the exit code.
+    if (!parser.isSet(checkOpt))
+        return 0;
+    return checkTargets(ratio, report.peakMb, targets);
+}
